An AVI whose headers state no length comes out with a duration of 0, although the stored data shows how long it runs. This happens when a recorder never goes back to fill in the counts, and also in sound-only files whose main header counts no frames. In those cases, take the duration from the first video stream's stored pictures across all parts of the file, or failing that from the first audio stream. Files whose video or main headers already give a length must keep it, at no extra reading cost. A stream too large to count completely must not yield a partial figure.

The duration comes entirely from header numbers today. `seconds_` is the first usable video stream's `length * scale / rate`. `finish()` can raise that with the frame count of all parts, and if the result is still 0 it falls back to `frames_ * perFrame`. Nothing comes after that, so when all of those counts are 0, `durationInSeconds` stays 0.

That is a realistic state for a file to be in. A writer only knows the number of frames once it has finished, so it puts zeros in the headers first and returns to fill them in. If it never returns, the scale, rate and picture size are right and only the counts are missing. The pictures themselves are still in the file, and often so is the index that names them.

Take a file with scale 1001, rate 30000, a stream length of 0, a main header frame count of 0 and an `idx1` chunk naming 300 pictures as `00dc`. Under the present lines `nominalFrameRate` is about 29.97, `seconds_` is 0 and `frames_ * perFrame` is 0, so the duration is 0. With the stored pictures counted, 300 divided by that rate gives about 10.01 seconds, which is what a completed header with length 300 would have given.

Sound-only files are the second case. `readStream` reads scale, rate and length from every stream header, but uses them only when the track is video. An audio header with scale 4, rate 176400 and length 441000 states exactly 10 seconds, and that number is dropped. If the main header counts no frames, which makes sense without pictures, the duration is 0 even though a header does state it.

So I add one more fallback after the existing ones, in `storedSeconds()`. It runs only when the duration is still 0 after `frames_ * perFrame`. Any file that gets a non-zero duration today therefore keeps exactly that value and pays for no extra reads. I do not want to compare counted pictures with header counts and correct the latter, because that would scan every file and change durations that callers already receive.

Within the fallback, video comes before audio, because video already decides the length elsewhere in this code. The first video track is counted if it has a frame rate. Only if that yields nothing does the first audio stream take over, first with its own header length and then with its stored bytes divided by the average bytes a second from its format chunk. With 176400 bytes a second and 1764000 bytes of sound, that also gives 10 seconds.

The data chunks are recognised by name: two digits for the stream number, then `dc` or `db` for pictures and `wb` for sound. Every stream list adds a track, including those of other kinds, so the index in `asset_.tracks` is the stream number. That holds as long as the asset arrives without tracks, which is probably always so. Palette changes carry a different suffix and are not pictures. Empty picture chunks do count, since a dropped frame still takes its time on screen.

For each part of the file, the index is the cheaper source, so `addPart` tries it first. An entry takes 16 bytes, with the name at 0, flags at 4 and the size at 12, so pictures and bytes can be summed without touching the movie data. Entries whose flags say they take no time are left out. If the index is missing or names nothing of the wanted stream, the chunks in the `movi` list are gone through directly.

I do not use `RiffChunks` for that second walk, although it would be shorter. It stops after 10,000 chunks per list, and with sound interleaved at 30 pictures a second that is under three minutes, so a longer file would silently get a short duration. It also reads through `bytes()`, which keeps blocks in the source up to its memory limit, and a head every few kilobytes could use that up. `copyTo` is meant for data that is scanned once and keeps nothing, so both the index and the movie list are read with it.

Some movie lists group their chunks in inner lists such as `rec `. Recursion is not needed here: stepping 12 bytes over an inner list's head puts the walk on its first chunk, and the siblings follow naturally after the last one. Odd lengths are padded by one byte, as `RiffChunks` does it. A last chunk that runs past the end of the list contributes only the bytes that are really there to the sound total.

Large files continue in further RIFF chunks of type `AVIX` behind the first. Counting only the first part would give a plausible but wrong length, so `sumOf` goes over all parts and adds them up. The first part is recognised by its start at 0 and not by its type, because the ordinary walk does not check that type either. This also makes the comment in `read()` about later parts inaccurate, so it needs new wording, as do the file's opening comment and the one that calls `frames_ * perFrame` the last way out.

Both scans need a bound, and what happens at the bound matters. An index over 64 MiB is ignored, and a movie list of more than 200,000 chunks makes the whole sum fail. A sum over the first portion would look like a real duration, so I prefer no answer from that stream. A video sum that fails in this way falls through to the audio stream, and if that has nothing either, the duration remains 0 as it is today.

The costs are modest. An index is copied in 64 KiB blocks into one buffer, and the movie walk reads 8 bytes per chunk. The walk without an index is the slow path, since it takes one small read per chunk, but it happens only for a file that would otherwise have no duration at all. The callers of `readAvi` see no new interface, only a duration where there was 0.

Tests should pin the fallback from each side. One file needs zero counts and an index of 300 pictures at 30000/1001, expecting about 10.01. The same file without the index should give the same value, as should one with its chunks inside a `rec ` list. A second part should add its pictures to the first. For sound, one file should state its length in the audio header and another only in its stored bytes. Finally, a file with a filled-in video length and a deliberately different index must keep the header's duration, because that guards the promise that existing results do not move.

@@ -4,10 +4,19 @@
  * readAvi makes an AviWalk whose read() walks the first top-level chunk, goes into the header list
  * and each stream list, and gives every chunk it meets to readText for metadata. Numbers from the
  * main and stream headers are kept in members during the walk. finish() combines them into the
- * duration and fills gaps in the first video track only after the walk.
+ * duration and fills gaps in the first video track only after the walk. Where these numbers give
+ * no duration, storedSeconds() takes it from the first audio header or from the stored chunks
+ * themselves, which it counts by the index or, without one, by going through the movie list.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "linux/imageio/ImageProperties.h"
 #include "linux/imageio/Text.h"
@@ -33,6 +42,16 @@
 constexpr std::uint64_t kLongestPacket = 16 * 1024 * 1024;
 // Stream lists beyond this count add no track.
 constexpr std::size_t kMaximumTracks = 64;
+// An "idx1" index has 16 bytes for each chunk: its name, flags, offset and size. The flag
+// kIndexNoTime marks chunks that take no time of their stream. kIndexBlock bytes are read at once,
+// a whole number of entries.
+constexpr std::size_t kIndexEntry = 16;
+constexpr std::uint32_t kIndexNoTime = 0x100;
+constexpr std::size_t kIndexBlock = 64 * 1024;
+// An index longer than kLongestIndex is not used, and a movie list of more than
+// kMaximumMovieChunks chunks is given up: a sum over a piece would pass for the whole.
+constexpr std::uint64_t kLongestIndex = 64 * 1024 * 1024;
+constexpr std::size_t kMaximumMovieChunks = 200'000;
 
 /// "Thu Jan  2 03:04:05 2020", as the C library writes a date, in the order of others.
 std::string sortedDate(std::string_view text) {
@@ -65,14 +84,47 @@
     TextChunk{"IMOD", AVMetadataCommonKeyModel},       TextChunk{"emdl", AVMetadataCommonKeyModel},
 };
 
+/// Tells the data chunks of one stream by their names: two digits of the stream's number, then the kind of data.
+class StreamChunks {
+public:
+    // kMaximumTracks keeps the number within two digits.
+    StreamChunks(std::size_t stream, AVMediaType type)
+        : number_{static_cast<char>('0' + stream / 10), static_cast<char>('0' + stream % 10)}, type_(type) {}
+
+    /// Of stream 1, "01dc" and "01db" are pictures, compressed or not, and "01wb" is sound.
+    [[nodiscard]] bool contains(std::string_view name) const noexcept {
+        if (!name.starts_with(number_)) return false;
+        const std::string_view kind = name.substr(2);
+        if (type_ == AVMediaType::video) return kind == "dc" || kind == "db";
+        return kind == "wb";
+    }
+
+private:
+    std::string number_;
+    AVMediaType type_;
+};
+
+/// What the data chunks of one stream add up to.
+struct StreamSum {
+    std::uint64_t chunks = 0;
+    std::uint64_t bytes = 0;
+};
+
+/// The first audio stream, as its headers tell it; 0 for what they leave open.
+struct Sound {
+    std::size_t stream = 0;
+    double seconds = 0;
+    double bytesPerSecond = 0;
+};
+
 // Holds references to the source and the asset, which must outlive it.
 class AviWalk {
 public:
     AviWalk(ByteSource& source, AVAsset& asset) : source_(source), asset_(asset) {}
 
     void read() {
-        // Only the file's first chunk is walked; parts of a large file behind it are not read
-        // here.
+        // Only the file's first chunk is walked; parts of a large file behind it are read by sumOf
+        // alone, where their chunks have to be counted.
         RiffChunks<ByteSource> files(source_, 0, source_.size());
         const auto file = files.next();
         if (!file) return;
@@ -113,7 +165,7 @@
 
     void readStream(const RiffChunk& list) {
         AVAssetTrack track;
-        double scale = 0, rate = 0, length = 0;
+        double scale = 0, rate = 0, length = 0, bytesPerSecond = 0;
         RiffChunks<ByteSource> chunks(source_, list);
         while (const auto chunk = chunks.next()) {
             // The stream header holds the stream's kind at 0, scale at 20, rate at 24 and length
@@ -131,6 +183,9 @@
             // has made the track video.
             if (chunk->name == "strf" && track.mediaType == AVMediaType::video && chunk->length >= 12)
                 track.naturalSize = {pixels(chunk->position + 4), pixels(chunk->position + 8)};
+            // The format of sound holds its average bytes a second at 8.
+            if (chunk->name == "strf" && track.mediaType == AVMediaType::audio && chunk->length >= 12)
+                bytesPerSecond = number<std::uint32_t>(chunk->position + 8);
             if (chunk->name == "strd") readCameraData(*chunk);
         }
         if (track.mediaType == AVMediaType::video && scale > 0 && rate > 0) {
@@ -138,6 +193,9 @@
             // Only the first video stream with a usable scale and rate sets the duration.
             if (seconds_ == 0) seconds_ = length * scale / rate;
         }
+        // The stream's number is the index that its track gets below.
+        if (track.mediaType == AVMediaType::audio && !sound_)
+            sound_ = Sound{asset_.tracks.size(), scale > 0 && rate > 0 ? length * scale / rate : 0.0, bytesPerSecond};
         // Every stream list adds a track, even one whose kind is neither video nor audio.
         asset_.tracks.push_back(track);
     }
@@ -262,6 +320,97 @@
         }
     }
 
+    /// Adds what an index names of the stream; false where it names nothing of it.
+    bool addIndex(const RiffChunk& index, const StreamChunks& stream, StreamSum& sum) {
+        // copyTo leaves nothing behind in the source, whose memory is limited.
+        std::vector<std::byte> block(kIndexBlock);
+        const std::uint64_t before = sum.chunks;
+        for (std::uint64_t at = index.position; at < index.end(); at += block.size()) {
+            const auto wanted = std::min<std::uint64_t>(block.size(), index.end() - at);
+            const std::size_t length = source_.copyTo(at, std::span(block).first(wanted));
+            for (std::size_t entry = 0; entry + kIndexEntry <= length; entry += kIndexEntry) {
+                const std::byte* fields = block.data() + entry;
+                if (!stream.contains(asText(Bytes(fields, 4)))) continue;
+                const auto flags = imageio::loadInteger<std::uint32_t>(fields + 4, ByteOrder::little);
+                if ((flags & kIndexNoTime) != 0) continue;
+                ++sum.chunks;
+                sum.bytes += imageio::loadInteger<std::uint32_t>(fields + 12, ByteOrder::little);
+            }
+        }
+        return sum.chunks > before;
+    }
+
+    /// Adds the stream's chunks in a movie list; false where the list cannot be gone through to its end.
+    bool addMovie(const RiffChunk& movie, const StreamChunks& stream, StreamSum& sum) {
+        // RiffChunks would stop at its own limit, which a few minutes of film reach, and keep every
+        // block it touches.
+        std::array<std::byte, 8> head{};
+        std::uint64_t at = movie.position;
+        for (std::size_t count = 0; at + head.size() <= movie.end(); ++count) {
+            if (count == kMaximumMovieChunks || source_.copyTo(at, head) < head.size()) return false;
+            const std::string_view name = asText(head).substr(0, 4);
+            // A list inside, such as "rec ", is entered: its chunks stand behind the 12 bytes of
+            // its name, length and type.
+            if (name == "LIST") {
+                at += 12;
+                continue;
+            }
+            const auto length = imageio::loadInteger<std::uint32_t>(head.data() + 4, ByteOrder::little);
+            if (stream.contains(name)) {
+                // An empty chunk is a dropped picture, which takes its time all the same.
+                ++sum.chunks;
+                sum.bytes += std::min<std::uint64_t>(length, movie.end() - at - head.size());
+            }
+            at += head.size() + length + (length & 1U);
+        }
+        return true;
+    }
+
+    /// Adds the stream's chunks in one part of the file: by its index, or by its movie list where that does not help.
+    bool addPart(const RiffChunk& part, const StreamChunks& stream, StreamSum& sum) {
+        std::optional<RiffChunk> movie, index;
+        RiffChunks<ByteSource> chunks(source_, part);
+        while (const auto chunk = chunks.next()) {
+            if (chunk->isList("movi") && !movie) movie = *chunk;
+            if (chunk->name == "idx1" && chunk->length <= kLongestIndex) index = *chunk;
+        }
+        if (index && addIndex(*index, stream, sum)) return true;
+        return !movie || addMovie(*movie, stream, sum);
+    }
+
+    /// The sum over all parts of the file, or nullopt where one of them cannot be counted.
+    std::optional<StreamSum> sumOf(const StreamChunks& stream) {
+        StreamSum sum;
+        RiffChunks<ByteSource> parts(source_, 0, source_.size());
+        while (const auto part = parts.next()) {
+            // The parts behind the first are of the type "AVIX"; anything else there is no part.
+            if (part->start != 0 && !part->isList("AVIX")) continue;
+            if (!addPart(*part, stream, sum)) return std::nullopt;
+        }
+        return sum;
+    }
+
+    /// The duration where the video's headers and the main header give none; 0 where nothing else tells it.
+    double storedSeconds() {
+        for (std::size_t stream = 0; stream < asset_.tracks.size(); ++stream) {
+            const AVAssetTrack& track = asset_.tracks[stream];
+            if (track.mediaType != AVMediaType::video) continue;
+            if (track.nominalFrameRate > 0) {
+                const auto pictures = sumOf({stream, AVMediaType::video});
+                if (pictures && pictures->chunks > 0)
+                    return double(pictures->chunks) / double(track.nominalFrameRate);
+            }
+            // As in finish, only the first video track is looked at.
+            break;
+        }
+        if (!sound_) return 0;
+        if (sound_->seconds > 0) return sound_->seconds;
+        if (sound_->bytesPerSecond <= 0) return 0;
+        // 1764000 bytes of sound at 176400 bytes a second give 10 seconds.
+        const auto sound = sumOf({sound_->stream, AVMediaType::audio});
+        return sound ? double(sound->bytes) / sound_->bytesPerSecond : 0.0;
+    }
+
     // Runs after the walk, when every header has been read.
     void finish() {
         asset_.durationInSeconds = seconds_;
@@ -281,9 +430,11 @@
             // Only the first video track is looked at.
             break;
         }
-        // The last way out is frames times time per frame: 300 frames of 33367 microseconds give
-        // 10.01 seconds.
+        // The main header's way is frames times time per frame: 300 frames of 33367 microseconds
+        // give 10.01 seconds.
         if (asset_.durationInSeconds == 0) asset_.durationInSeconds = frames_ * perFrame;
+        // The last way out may read through the file, so it is taken only when all of these give 0.
+        if (asset_.durationInSeconds == 0) asset_.durationInSeconds = storedSeconds();
     }
 
     ByteSource& source_;
@@ -296,6 +447,8 @@
     // The length of the first video stream, in seconds.
     double seconds_ = 0;
     CGSize size_;
+    // The first audio stream, for files whose length the video does not tell.
+    std::optional<Sound> sound_;
 };
 
 }  // namespace
